Region capture judges what is on screen by the screen size recorded when we connected. If a monitor is added, removed or rotated later, the magnifier can get no image or ask for off-screen pixels. Capture should follow the screen's current size without a restart.

learn() works out the readable part of a window by intersecting the window's rectangle with screen_in_window, and screen_in_window is built from WidthOfScreen and HeightOfScreen. Those macros ask the server nothing. They read fields of Xlib's Screen structure, which are filled in when the connection opens and change only if the client passes RandR events to Xlib. I see no sign of that here, though whether another part of the program does it on this connection still has to be checked. The other values in learn() come fresh from the server, so the screen size is the one stale input.

Suppose we connect at 1920x1080 and a second monitor widens the root window to 3840x1080. An 800x600 window at (2000, 100) gives a screen_in_window that covers x from -2000 to -81, so its intersection with the window is empty and the readable part is empty. With the current size, the rectangle covers x from -2000 to 1839 and the whole 800x600 window is readable. In the opposite case the screen shrinks from 3840 to 1920 wide and a window of the same size sits at (1800, 100). Today all 800 columns count as readable, while the current size correctly leaves 120.

The root window always has the size of the screen, and a.root is already at hand, so XGetGeometry on it gives the current answer. Subscribing to RandR events would need another library and an event path, which is too much for a single size. The price is one more round trip each time learn() runs. The class is meant to learn a window once and ask again only when a read fails or the part was clipped, so a steady read should not pay for it. If XGetGeometry fails, I fall back to the recorded size, so that case behaves as it does now.

A test needs a server whose screen can be resized during the connection. It should pin down both directions: a window in the newly added area becomes readable, and a window that straddles the new edge is clipped there. With an unchanged screen, both sources give the same rectangle.

@@ -10,6 +10,19 @@
 
 namespace {
 constexpr int MAX_SIDE = 16384;
+
+// The size of the window's screen as the server has it now, which is that of
+// the root window. WidthOfScreen and HeightOfScreen hold what Xlib recorded on
+// connecting and can miss a monitor added, removed or rotated since; they
+// serve only when the server gives no answer.
+QSize screen_size(_XDisplay* display, const XWindowAttributes& a) {
+    ::Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, a.root, &root, &x, &y, &width, &height, &border, &depth))
+        return QSize(WidthOfScreen(a.screen), HeightOfScreen(a.screen));
+    return QSize(int(width), int(height));
+}
 }  // namespace
 
 X11RegionCapture::X11RegionCapture(_XDisplay* display)
@@ -24,7 +37,8 @@
     int sx = 0, sy = 0;
     ::Window child = 0;
     if (!XTranslateCoordinates(display_, window, a.root, 0, 0, &sx, &sy, &child)) return false;
-    const QRect screen_in_window = QRect(0, 0, WidthOfScreen(a.screen), HeightOfScreen(a.screen)).translated(-sx, -sy);
+    // Asked anew each time: the screen can change size while we are connected.
+    const QRect screen_in_window = QRect(QPoint(0, 0), screen_size(display_, a)).translated(-sx, -sy);
     known_ = Window{window, a.visual, a.depth, QRect(0, 0, a.width, a.height) & screen_in_window};
     return true;
 }
